The save file damage tests can pass without evidence. A file that cannot be opened compares equal to an emptied one, and a helper file that never got written looks as if it had been cleaned up. Make an unreadable or unwritten test file fail the test and name the file. The damage cases should also stop early when the two starting generations are not the expected bytes. After the second read, the kept damaged copy should still be the same file with the same bytes, and the temporary belonging to another save should keep its content.

The two file helpers at the top of these tests hide their own failures. bytesOf builds a vector from an std::ifstream and never asks whether the stream opened, so a missing or unreadable file comes back as an empty vector. Its comment admits this and relies on callers comparing against known non-empty bytes. putBytes writes through an std::ofstream and returns without looking at the stream state, so a failed open or a failed write goes unreported.

The assumption about non-empty bytes does not hold throughout. The damaged-file test compares a kept copy with the vector damaged, and one of the damages empties that vector. If the copy is listed in the folder but cannot be opened, bytesOf returns {} today, {} equals {}, and the claim that the copy was kept as it was passes unproved. With an is_open expectation inside bytesOf, the same situation reports "cannot open" followed by the path and the test fails, although the two vectors still compare equal.

putBytes has the mirror problem in the test about stale temporaries. That test expects .save.bin.tmp-Ab12Cd to be gone after ReadBytes. Suppose putBytes could not create that file: fs::exists is false from the start, so EXPECT_FALSE holds today although nothing was swept. Checking the stream in putBytes turns this into a failure that names the file. I close the stream before the check, because a small write may sit in the buffer until then, and a failure to flush it would otherwise surface only in the destructor, where nobody sees it.

I put both checks in the helpers and not at the call sites, since the helpers are where the information gets lost and a new test then gets them for free. Throwing an exception would also work, but a non-fatal EXPECT_TRUE fits the rest of these tests and lets the remaining comparisons still report. Its drawback is that execution carries on with an empty vector, which matters in one place: the damaged-file test passes what it read straight to GetParam().apply.

The damages probably index and erase at fixed offsets, so an empty or short vector there would mean undefined behaviour instead of a readable failure. I therefore want a fatal check before any damage is applied. A size check would be enough for memory safety, but the offsets only mean something for one particular layout, so I compare the complete bytes. The second generation is count 2, values 20 and 30, ids 1 and 2, then ten zero bytes for the five empty sections, then one string of length 6, "second", with id 4.

The last good file deserves the same treatment, because the recovery has to give it back. Its expected bytes are count 1, value 10, id 1, the same ten zero bytes, and "first" with id 4. If the setup leaves something else under lastGoodPath, the test now stops with "the first generation" in its message, and does not go on to report wrong values from GetInt as if the recovery were at fault. The later expectations already depend on these values, so pinning them demands nothing new of the store.

Two closing checks are weaker than what they stand for. At the end of the damaged-file test, a count of one kept copy would also hold if the copy had been replaced by another or rewritten. Comparing the list of names with copies, and the content with damaged, covers both, and the old count follows from the comparison because copies is known to hold one entry. The names come from iterating the same folder, so equal files give equal strings. Similarly, fs::exists on .other.bin.tmp-Ab12Cd says nothing about its content, so I compare it with the single byte 03 it was given.

None of this touches the save format or the store, and ordinary runs should behave as before, because the files that bytesOf reads have to exist for these tests to pass at all. The comments on both helpers need rewriting, since one describes the silent empty vector as intended and the other says the stream closes at the end of the function. No new include is needed: is_open, close and good belong to the streams already in use, and lastGoodPath is already called in these tests.

@@ -23,19 +23,23 @@
 
 namespace fs = std::filesystem;
 
-// A file that can't be opened reads as an empty vector, just like a file of zero length, so a
-// comparison with known non-empty bytes also proves that the file exists.
+// A file that can't be opened fails the test by name. Passed over in silence it would read as an
+// empty vector, just like a file of zero length, which is what one of the damages below leaves.
 std::vector<uint8_t> bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 // The truncation matters when damage shortens the file: without it the old tail would stay behind
-// the new bytes. The stream closes at the end of the function, so the next reader finds everything
-// on disk.
+// the new bytes. The stream is closed before it is checked, so a failure to flush counts as well,
+// and the next reader finds everything on disk. A file that was not written fails the test: a later
+// check that it is gone would otherwise hold although nothing had removed it.
 void putBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // Looks at the file name alone, so a folder whose own path contains the marker can't give false
@@ -94,6 +98,16 @@
   TempDir dir;
   const std::string path = dir.file("save.bin");
   writeTwoGenerations(path);
+  // The damages count on the exact layout of the save file, so a setup that left anything else stops
+  // here, before one of them reaches past the end. The last good file is what the recovery below has
+  // to give back.
+  ASSERT_EQ(bytesOf(path), hexBytes("02 00 14 00 00 00 1e 00 00 00 01 00 02 00  00 00 00 00 00 00 00 00 00 00  "
+                                    "01 00 06 73 65 63 6f 6e 64 04 00"))
+      << "the second generation";
+  ASSERT_EQ(bytesOf(LocalFileInterface::lastGoodPath(path)),
+            hexBytes("01 00 0a 00 00 00 01 00  00 00 00 00 00 00 00 00 00 00  01 00 05 66 69 72 73 74 04 00"))
+      << "the first generation";
+
   // Only the save file is altered. The check file beside it still holds the sum of the undamaged
   // bytes, and that mismatch is what gives the damage away.
   std::vector<uint8_t> damaged = bytesOf(path);
@@ -128,11 +142,12 @@
   tl::log::stopCapture();
   EXPECT_FALSE(tl::log::capturedContains("damaged", tl::LogLevel::Warning));
   // Id 3 was saved after the recovery and id 1 came from the last good file, so the fresh file has
-  // to carry both. The count of kept copies stays at one because this read found nothing to set
-  // aside.
+  // to carry both. This read found nothing to set aside and has no reason to touch what was kept
+  // before, so the one copy is still there under its name and with its bytes.
   EXPECT_EQ(again.GetInt(3, -1), 40);
   EXPECT_EQ(again.GetInt(1, -1), 10);
-  EXPECT_EQ(damagedCopies(dir.path()).size(), 1u);
+  EXPECT_EQ(damagedCopies(dir.path()), copies);
+  EXPECT_EQ(bytesOf(copies[0]), damaged) << "still as it was";
 }
 
 // The damage's name becomes part of the test name, so each entry needs a unique one made of
@@ -206,7 +221,8 @@
   EXPECT_EQ(files.ReadBytes(path), bytes);
   EXPECT_FALSE(fs::exists(dir.file(".save.bin.tmp-Ab12Cd")));
   EXPECT_FALSE(fs::exists(dir.file(".save.bin.sum.tmp-Zz99Yy")));
-  EXPECT_TRUE(fs::exists(dir.file(".other.bin.tmp-Ab12Cd")));
+  // The other save's temporary has to keep its content too, not just its name.
+  EXPECT_EQ(bytesOf(dir.file(".other.bin.tmp-Ab12Cd")), hexBytes("03"));
 
   // An unreadable check file cannot vouch for anything: the file is read unchecked, with a word.
   putBytes(LocalFileInterface::sidecarPath(path), hexBytes("00 ff 00"));
